The words of the rule-file format are spelled out several times in the document handler. Each element and attribute name stands in a list of known names, again as its own UTF-16 constant, and a third time in a switch on its first letter. Nothing ties these together, so a name added or changed in one of them can be missed in another, and the handler then recognizes names differently with and without conversion. We want each list of names to be the single source for recognizing them, with today's results unchanged for every name and value.

The handler has a shortcut for names that arrive from the parser as UTF-16. KnownElement and KnownAttribute answer the format's own word when the raw name spells it, and null otherwise, in which case the caller converts the name as usual. KnownValue does the same for three frequent attribute values. The shortcut is sound; what bothers me is how many places it takes to describe one word.

An attribute name such as kAttrLevel has a constant kSpelledLevel that holds its UTF-16 form, a case label u'L' in KnownAttribute that picks that constant, and an entry in kAttributeWords. The element names follow the same pattern with kElementWords and KnownElement. The values have a constant and a case label. The case label is the weakest of these, because it repeats the first letter of the word by hand.

The failure modes are quiet ones. If a word has a constant but no case label, or the wrong label, the switch falls into default and returns nullptr. The name is then converted, so the result is still right, but the shortcut is lost and nothing says so. If a word has a constant and a label but is missing from the list, the shortcut recognizes it, while the converted name is probably not recognized as a word, because Interned searches the list.

That second case matters because names are compared by address in SameWord. A converted name that is not replaced by the format's own word equals none of the words, even when its characters are the same. The same document could then load on one conversion path and be reported as invalid on the other. Today the constants, the labels and the lists agree, so no input goes wrong; the aim is to make such a disagreement impossible.

The lists are the natural source to keep. They already exist, they are constexpr, and they hold the very pointers that SameWord expects. Everything else can be derived from them at compile time: the length of each word with UnitsWithNul, and its UTF-16 form with Spell. So a variable template, kSpellingOf, takes the list and an index and yields what the hand-written kSpelled constants hold now.

The search becomes WordSpelled, which takes the list as a template argument and tries its words in order. It expands over an index sequence with a fold expression on ||, so it stops at the first word that matches. Passing the list by reference as a template argument is what makes Words[I] a constant expression, which an ordinary function parameter would not be. The file already relies on C++17 features such as std::optional and fold expressions, so const auto & as a template parameter asks for nothing newer.

A simpler way would be a loop over the list that widens each char and compares it with the name. I decide against it because the existing code deliberately compares against a spelling whose length is known at compile time, and a loop would give that up on the path every tag takes. Another way would be to keep the switches and add a static_assert that they match the lists, but that leaves the repetition in place and only polices it.

Dropping the switch does change the order of the work. Today one jump on name[0] leads to at most three candidates. Afterwards the words are tried in list order, and a word with a different first letter costs one comparison of a unit. The element list starts with kElemRule and kElemText, and its comment says the most frequent names come first, so the common names are still found early. I have not measured this, and I expect the difference to be small next to the rest of the handling of a tag.

Take the name u"AED", which the tests pass to the handler. Under the present lines, name[0] is u'A', so Either tries kSpelledApplication, which differs at the second unit, and then kSpelledAed, which matches, giving kElemAed. Under the new lines, kElemRule and kElemText fail at the first unit, kElemApplication at the second, kElemPrefix and kElemSuffix at the first, and kElemAed matches. The answer is the same pointer.

Now take a name that is not in the format, u"X\u20AC", which the tests also use. Today u'X' has no case label, so default returns nullptr. With the list, all six element words fail at their first unit, found stays nullptr, and that is what WordSpelled returns. In both versions the caller goes on to convert the name. A longer name such as u"Rules" agrees with kElemRule for four units and then has u's' where the word has its NUL, so it gives null both times.

The order within a list cannot affect which word is answered. The terminating NUL is part of every spelling, so a name can match only a word that is exactly equal to it, and the words of a list are distinct. An empty name has its NUL at the first unit and matches none of these words. The checks for a null pointer stay in front of the search, in KnownElement and KnownAttribute together with the KeepsPrintableAscii test, and in KnownValue as a conditional.

For values I introduce one small list, kFrequentValueWords, with kValueTrue, kValueFalse and kValueLevelError, which are exactly the words the switch in KnownValue handles now. I do not extend it to other values. A value outside the list is still answered with null and taken by the caller in its usual way, so widening the list would be a separate question about speed.

Two comments need to follow. The one above SameWord credits only Interned with supplying the format's own word, although the shortcut supplies it as well, so it should name both. The one above the lists should say that both lookups read them, because that is the property a later maintainer has to preserve. std::size comes into use for the length of a list, so I include <iterator> explicitly.

No result, message or signature changes, so the existing tests of the handler should pass as they are. What a test should pin down is that every element and attribute name is recognized on both conversion paths, and that near misses are not: a word with one more letter, a word cut short, and a word in the wrong case. StampTime and StampHost make a good pair for this, because they share their beginning and must still be told apart.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <xercesc/sax/AttributeList.hpp>
@@ -42,8 +43,8 @@
 
 // Names of elements and attributes are compared by address: the handler
 // always holds a name that spells a word of the format as that very word
-// (Interned), so two names are the same word exactly when they are one
-// pointer.
+// (by WordSpelled or Interned), so two names are the same word exactly when
+// they are one pointer.
 bool SameWord(const char *name, const char *word) noexcept {
     return name == word;
 }
@@ -102,60 +103,38 @@
     return SpellsUnits(name, spelling, std::make_index_sequence<N>{});
 }
 
-// The first of the words that `name` spells, or null.
-template <std::size_t N> const char *Either(const XMLCh *name, const Spelling<N> &spelling) noexcept {
-    return Spells(name, spelling) ? spelling.word : nullptr;
-}
-template <std::size_t N, class... More>
-const char *Either(const XMLCh *name, const Spelling<N> &spelling, const More &...more) noexcept {
-    return Spells(name, spelling) ? spelling.word : Either(name, more...);
-}
-
-constexpr auto kSpelledAed = Spell<UnitsWithNul(kElemAed)>(kElemAed);
-constexpr auto kSpelledApplication = Spell<UnitsWithNul(kElemApplication)>(kElemApplication);
-constexpr auto kSpelledRule = Spell<UnitsWithNul(kElemRule)>(kElemRule);
-constexpr auto kSpelledText = Spell<UnitsWithNul(kElemText)>(kElemText);
-constexpr auto kSpelledPrefix = Spell<UnitsWithNul(kElemPrefix)>(kElemPrefix);
-constexpr auto kSpelledSuffix = Spell<UnitsWithNul(kElemSuffix)>(kElemSuffix);
-
-constexpr auto kSpelledTqVersion = Spell<UnitsWithNul(kAttrTqVersion)>(kAttrTqVersion);
-constexpr auto kSpelledFileVersionInstallation =
-    Spell<UnitsWithNul(kAttrFileVersionInstallation)>(kAttrFileVersionInstallation);
-constexpr auto kSpelledSaved = Spell<UnitsWithNul(kAttrSaved)>(kAttrSaved);
-constexpr auto kSpelledName = Spell<UnitsWithNul(kAttrName)>(kAttrName);
-constexpr auto kSpelledEnabled = Spell<UnitsWithNul(kAttrEnabled)>(kAttrEnabled);
-constexpr auto kSpelledStampTime = Spell<UnitsWithNul(kAttrStampTime)>(kAttrStampTime);
-constexpr auto kSpelledStampHost = Spell<UnitsWithNul(kAttrStampHost)>(kAttrStampHost);
-constexpr auto kSpelledFailIfNotFound = Spell<UnitsWithNul(kAttrFailIfNotFound)>(kAttrFailIfNotFound);
-constexpr auto kSpelledMatchCase = Spell<UnitsWithNul(kAttrMatchCase)>(kAttrMatchCase);
-constexpr auto kSpelledUseText = Spell<UnitsWithNul(kAttrUseText)>(kAttrUseText);
-constexpr auto kSpelledType = Spell<UnitsWithNul(kAttrType)>(kAttrType);
-constexpr auto kSpelledLevel = Spell<UnitsWithNul(kAttrLevel)>(kAttrLevel);
-
-constexpr auto kSpelledTrue = Spell<UnitsWithNul(kValueTrue)>(kValueTrue);
-constexpr auto kSpelledFalse = Spell<UnitsWithNul(kValueFalse)>(kValueFalse);
-constexpr auto kSpelledLevelError = Spell<UnitsWithNul(kValueLevelError)>(kValueLevelError);
+// The spelling of word `I` of the list `Words`, made when compiling.
+template <const auto &Words, std::size_t I>
+constexpr auto kSpellingOf = Spell<UnitsWithNul(Words[I])>(Words[I]);
+
+// The word of the list `Words` that `name` spells, or null. The words are
+// tried in the list's order; one that starts with another letter is passed
+// over after its first unit.
+template <const auto &Words, std::size_t... I>
+const char *WordSpelledAmong(const XMLCh *name, std::index_sequence<I...>) noexcept {
+    const char *found = nullptr;
+    static_cast<void>(((Spells(name, kSpellingOf<Words, I>) &&
+                        (found = kSpellingOf<Words, I>.word) != nullptr) ||
+                       ...));
+    return found;
+}
+template <const auto &Words> const char *WordSpelled(const XMLCh *name) noexcept {
+    return WordSpelledAmong<Words>(name, std::make_index_sequence<std::size(Words)>{});
+}
+
+// The values most attributes hold.
+constexpr const char *kFrequentValueWords[] = {kValueTrue, kValueFalse, kValueLevelError};
 
 // The value word that the UTF-16 `value` spells, of the values most attributes
 // hold, or null. A word is printable ASCII: taking it is what narrowing the
 // value would give, wherever printable ASCII is kept.
 const char *KnownValue(const XMLCh *value) noexcept {
-    if (value == nullptr) {
-        return nullptr;
-    }
-    switch (value[0]) {
-    case u't':
-        return Either(value, kSpelledTrue);
-    case u'f':
-        return Either(value, kSpelledFalse);
-    case u'e':
-        return Either(value, kSpelledLevelError);
-    default:
-        return nullptr;
-    }
-}
-
-// Element and attribute names of the format, the most frequent first.
+    return value != nullptr ? WordSpelled<kFrequentValueWords>(value) : nullptr;
+}
+
+// Element and attribute names of the format, the most frequent first. Both
+// WordSpelled (on the parser's UTF-16) and Interned (on a converted name) read
+// these lists, so that a name is known to both or to neither.
 constexpr const char *kElementWords[] = {kElemRule,   kElemText,   kElemApplication,
                                          kElemPrefix, kElemSuffix, kElemAed};
 constexpr const char *kAttributeWords[] = {kAttrName,
@@ -340,48 +319,14 @@
     if (name == nullptr || !m_Icu.KeepsPrintableAscii()) {
         return nullptr;
     }
-    // The candidates by first letter, so that most names are spelled once.
-    switch (name[0]) {
-    case u'R':
-        return Either(name, kSpelledRule);
-    case u'T':
-        return Either(name, kSpelledText);
-    case u'A':
-        return Either(name, kSpelledApplication, kSpelledAed);
-    case u'P':
-        return Either(name, kSpelledPrefix);
-    case u'S':
-        return Either(name, kSpelledSuffix);
-    default:
-        return nullptr;
-    }
+    return WordSpelled<kElementWords>(name);
 }
 
 const char *AedDocumentHandler::KnownAttribute(const XMLCh *name) noexcept {
     if (name == nullptr || !m_Icu.KeepsPrintableAscii()) {
         return nullptr;
     }
-    // The candidates by first letter, so that most names are spelled once.
-    switch (name[0]) {
-    case u'N':
-        return Either(name, kSpelledName);
-    case u'F':
-        return Either(name, kSpelledFailIfNotFound, kSpelledFileVersionInstallation);
-    case u'M':
-        return Either(name, kSpelledMatchCase);
-    case u'U':
-        return Either(name, kSpelledUseText);
-    case u'L':
-        return Either(name, kSpelledLevel);
-    case u'T':
-        return Either(name, kSpelledType, kSpelledTqVersion);
-    case u'E':
-        return Either(name, kSpelledEnabled);
-    case u'S':
-        return Either(name, kSpelledStampTime, kSpelledStampHost, kSpelledSaved);
-    default:
-        return nullptr;
-    }
+    return WordSpelled<kAttributeWords>(name);
 }
 
 bool AedDocumentHandler::TakePlainText(const XMLCh *text, std::size_t length, const char *funcName,
